`PromoPanelBase::setKids` can miss a child when the panel's list of direct children changes while it runs. If a child moves itself to the end of its siblings or leaves the panel as it is switched on, its neighbour is passed over and stays hidden after the panel is revealed. Hiding has the same weakness.

Each direct child the panel holds should get the requested state exactly once, whatever the children do to the order or membership of the list meanwhile, including children that join during the call. A panel whose children leave the list alone should behave as before.

`setKids` walks the root's children by index: it compares `i` with `root.childCount()`, takes `root.child(i)` and calls `setActive(status)` on that child's object. The index is only meaningful while the list keeps its order. `setActive` probably runs the `onEnable` or `onDisable` hooks of the components below that child before it returns, and the first activation also brings `awake`. Such a hook is free to call `setAsLastSibling`, `setSiblingIndex` or `setParent`, so the list can shift under the loop.

Take a root with children A, B and C, all hidden, where a component on A calls `setAsLastSibling` from `onEnable`, a common way to draw a widget on top. With `setKids(true)` the present loop switches A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never switched and stays hidden. A gets a second `setActive(true)`, which would also undo A having switched itself off in its own hook. If A instead moves out of the panel with `setParent`, the list becomes B, C. Index 1 is then C, and B is missed again. The panel reveals its children through a single `setKids(true)` once its record has arrived, so nothing later in that flow makes up for the missed child.

The cure is to stop trusting a position across a call that can run hooks. I keep a list of the children already switched, and before each step I ask the root's current list for the first child that is not among them. In the first example, A is switched, the list becomes B, C, A, the search returns B, then C, and then null because A is already recorded. In the second example, the search over B, C returns B and then C. Both end with each remaining child switched once.

The obvious alternative is to copy `children()` up front and walk the copy. That handles reordering, but it still holds children that have since left the panel, so it needs a parent check. It also misses a child that a hook adds to the root, whereas the present loop reaches one appended at the end because it reads `childCount()` each time round. Walking backwards by index only moves the problem to hooks that move a child towards the front. Searching the live list covers arrivals and departures with one rule, and its cubic cost should not matter for the handful of children a panel is likely to have.

Remembering children by pointer raises a lifetime question. If a hook destroys an object and its memory is reused for a new child, the new child could be mistaken for one already switched. `World::Pass` exists for loops that hold object pointers while calling into components: destroyed objects keep their memory while a pass is alive. I hold one for the whole of `setKids`, which keeps the recorded addresses distinct and the root itself readable. I add no check for destroyed children, because the present loop makes none and this problem does not call for a new rule about them.

When no hook touches the list, the search returns children in sibling order, so the sequence of `setActive` calls matches today's. A root without children gets null at once. The loop ends when no unrecorded child is left; a hook that keeps adding children which add more would run on, just as it does with the present growing count.

A test should build a panel with three hidden children, the first calling `setAsLastSibling` in `onEnable`, and expect all three active after the reveal. Variants should have the first child move out of the panel, have a hook add an inactive child, and repeat the reordering from `onDisable` while hiding. Another case should count `onEnable` calls on a child that switches itself off, to pin down that it is switched once and left that way.

@@ -1,19 +1,43 @@
 #include "crosspromo/PromoPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crosspromo/crosspromo.h"
 #include "crosspromo/crosspromoHelper.h"
 #include "platform/app/AppServices.h"
+#include "platform/engine/World.h"
 #include "platform/ui/Image.h"
 #include "platform/web/UrlCoding.h"
 
 using namespace platform;
 
+namespace {
+
+// The first direct child of `root`, in its present order, that is not among `switched`; null
+// when none is left. Looked up afresh each time, so it holds whatever a child's hooks have
+// done to the list since the last look.
+Transform* nextUnswitched(const Transform& root, const std::vector<const Transform*>& switched) {
+  for (Transform* child : root.children())
+    if (std::find(switched.begin(), switched.end(), child) == switched.end()) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 void PromoPanelBase::close() { engine().destroy(&gameObject()); }
 
 void PromoPanelBase::setKids(bool status) {
-  Transform& root = transform();
-  for (int i = 0; i < root.childCount(); ++i)
-    if (Transform* child = root.child(i)) child->gameObject().setActive(status);
+  // Switching a child runs its hooks, and those may reorder, add or take away children of the
+  // root: children are told apart by who they are, not by their index. The pass keeps the
+  // memory of destroyed ones, so no new child can turn up at a remembered address.
+  const World::Pass pass(engine().world());
+  const Transform& root = transform();
+  std::vector<const Transform*> switched;
+  while (Transform* child = nextUnswitched(root, switched)) {
+    switched.push_back(child);  // before its hooks run: each child is switched once
+    child->gameObject().setActive(status);
+  }
 }
 
 std::string PromoPanelBase::selfPromoAddress() const {
